The table benchmarks measure every operation at a single list size, 100,000 entries. One timing cannot tell whether an operation's cost grows in step with the list or much faster, so a change that makes a pass over the records quadratic looks like any other slowdown. Run each benchmark in this file at several list sizes, from about a thousand entries up to the present 100,000, and have the output relate the times to the growth expected of that operation. The 100,000-entry list must stay the same, so its timings remain comparable with the 0.3 s goal.

Everything here hangs on one constant, `Rows`, which is 100000. `largeTable()` loops to it, the word text takes a remainder by it, `BM_ReadPacket` compares `recordCount()` with it, and `BM_LocateRowIDOrdered` wraps its key by it. Each registration carries only a time unit, so each benchmark yields one figure for one list size. That is enough to check the 0.3 s goal, but it says nothing about how the cost behaves as a list grows.

That behaviour is what matters most for these operations. The interface of `DataTable` says that `locate` searches the ordering's first field by bisection and any other field in one pass over the records. Those are statements about growth, and no single number can confirm them. If the pass became quadratic, or the bisection became a scan, today's output would show a larger time and leave me guessing about the reason.

Google Benchmark already has what is needed: a benchmark can take its size as an argument, report it with `SetComplexityN`, and have the times of all its sizes fitted to a growth function. I prefer that to writing separate benchmarks per size, which would repeat each body several times, and to a hand-written summary, which would duplicate what the library does. It also leaves the timed loops as they are.

For the sizes I use `Range` from 1000 to 100000. With the library's default multiplier of 8 this gives 1000, 4096, 32768 and 100000. The upper end has to be exactly 100000, because the goal in the file's opening comment is stated for that size. Four points are enough to tell growth rates apart: between 32768 and 100000 the size rises about 3.05 times, so a linear operation should take roughly three times as long, while a quadratic one would take about 9.3 times as long.

I state the expected growth for each benchmark instead of letting the library choose the best match. Writing and reading the packet and the two searches for a missing word are declared `oN`, setting and restoring the ordering is `oNLogN` because it sorts, and the search by `RowID` in `RowID` order is `oLogN`. Automatic choice could easily switch between N and N log N from run to run, since the two are close over this range. A fixed expectation keeps the coefficient comparable, and the RMS row tells how badly the times fit it.

`largeTable` therefore takes the number of rows. For `rows` equal to 100000 each value it stores is the one it stores now: entry 1 gets the word "word 7919" both before and after. At 1000 rows the same entry gets 7919 % 1000, so "word 919". The remainder should follow the list's size, so that the words stay spread over the list's own range. Because 7919 is a prime that divides none of the four sizes, different entries still get different numbers within one list. The largest product, 99999 * 7919, is 791892081, which fits in an `int`.

The key in `BM_LocateRowIDOrdered` must follow the size as well, or the small runs would measure the wrong thing. The entries are numbered from 2, so a list of 1000 rows holds the values 2 to 1001. With the present remainder by 100000, the key would go from 1000 to 1002 and then on through numbers the list does not have, and most searches would be misses. With `rowId % rows + 2` the key goes from 1000 back to 2, and every key asked for exists. At 100000 rows the sequence of keys is exactly today's.

The check in `BM_ReadPacket` has to compare against the size of the current run too. Left at 100000, it would report "rows lost" for each smaller list even though the packet was read correctly. Compared with `rows`, it becomes slightly stronger than now, because it verifies the round trip's record count at four sizes instead of one.

Each benchmark needs two things from its argument: the row count as an `int`, since `state.range(0)` is a 64-bit value, and the call that tells the library which size the time belongs to. I put both in one small helper, `listSize`, called while the table is prepared. A benchmark then cannot take its size and forget to report it, and the size is also reported on the path where `BM_ReadPacket` calls `SkipWithError` after its loop. The helper runs before the timed loop, so it adds nothing to the measurement.

One visible consequence is the names in the output. `BM_WritePacket` becomes `BM_WritePacket/1000` through `BM_WritePacket/100000`, followed by a BigO and an RMS row. A filter that contains the old name still selects the family, because the filter is a regular expression that may match part of a name, but a script that looks up a result by its exact old name would need the `/100000` suffix. Whether any such script exists still has to be checked.

The run also takes longer, because there are four sizes where there was one. The three additional lists together hold 37864 entries, so building them costs well under half of what the large list costs, though the library spends its usual minimum measuring time on each size. I consider that acceptable for a benchmark program, and a filter ending in `/100000` gives the old selection when only the goal is of interest.

The fit is an aid for a reader, not a pass or fail condition. Memory caches alone make a large list somewhat slower per entry than a small one, and the bisection's times are so short that fixed costs blur the logarithm. What a check of this work should pin down is simpler: each benchmark appears at all four sizes, none reports an error, and the `bytes` counter of `BM_WritePacket` at 100000 equals today's value, since the table behind it holds the same records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data packet of a large word list: writing and reading 100,000 entries (goal: each under
-// 0.3 s), and the table operations the collection runs over a whole list.
+// 0.3 s), and the table operations the collection runs over a whole list. Each runs at several
+// list sizes, and its times are then fitted to the growth expected of it (the BigO and RMS
+// rows): a large RMS tells that the operation grows in another way.
 #include "BenchSupport.h"
 #include "DataTable.h"
 #include "WordList.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The list sizes the benchmarks run between; the goal above is for the largest.
+constexpr int SmallestList = 1000;
+constexpr int LargestList = 100000;
 
-// A list like a real one: mixed Latin and Chinese words, a few categories, some colours and
-// marks left null.
-std::unique_ptr<DataTable> largeTable()
+// A list of rows entries like a real one: mixed Latin and Chinese words, a few categories, some
+// colours and marks left null.
+std::unique_ptr<DataTable> largeTable(int rows)
 {
     auto table = std::make_unique<DataTable>();
     table->createDataSet(WordList::wordFields());
@@ -23,10 +27,10 @@
     const QString categories[]
         = { QStringLiteral("animal"), QString::fromUtf8("水果"), QStringLiteral("colour & shape") };
     ControlsDisabled disabled(*table);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table->append();
         table->field(0).setValue(i + 2);
-        table->field(1).setValue(i % 3 == 0 ? chinese.left(2 + i % 6) : QStringLiteral("word %1").arg(i * 7919 % Rows));
+        table->field(1).setValue(i % 3 == 0 ? chinese.left(2 + i % 6) : QStringLiteral("word %1").arg(i * 7919 % rows));
         if (i % 2 == 0)
             table->field(2).setValue(0x00FF8000 + i);
         table->field(3).setValue(categories[i % 3]);
@@ -37,9 +41,16 @@
     return table;
 }
 
+// The number of entries of this run's list, reported for the growth fit as well.
+int listSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void BM_WritePacket(benchmark::State& state)
 {
-    auto table = largeTable();
+    auto table = largeTable(listSize(state));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray packet = table->saveToXml();
@@ -48,61 +59,81 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePacket)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPacket(benchmark::State& state)
 {
-    const QByteArray packet = largeTable()->saveToXml();
+    const int rows = listSize(state);
+    const QByteArray packet = largeTable(rows)->saveToXml();
     DataTable table;
     for (auto _ : state) {
         table.loadFromXml(packet);
         benchmark::DoNotOptimize(table.recordCount());
     }
-    if (table.recordCount() != Rows)
+    if (table.recordCount() != rows)
         state.SkipWithError("rows lost");
 }
-BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPacket)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The ordering the duplicate clean-up sets and then restores.
 void BM_OrderByWordAndCategoryAndBack(benchmark::State& state)
 {
-    auto table = largeTable();
+    auto table = largeTable(listSize(state));
     for (auto _ : state) {
         table->setIndexFieldNames(QStringLiteral("Word;Category"));
         table->setIndexFieldNames(QString());
     }
 }
-BENCHMARK(BM_OrderByWordAndCategoryAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByWordAndCategoryAndBack)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // A search that finds nothing walks every record.
 void BM_LocateMissingWord(benchmark::State& state)
 {
-    auto table = largeTable();
+    auto table = largeTable(listSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(table->locate(QStringLiteral("Word"), QStringLiteral("no such word")));
 }
-BENCHMARK(BM_LocateMissingWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateMissingWord)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocateMissingWordIgnoringCase(benchmark::State& state)
 {
-    auto table = largeTable();
+    auto table = largeTable(listSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             table->locate(QStringLiteral("Word"), QStringLiteral("NO SUCH WORD"), Qt::CaseInsensitive));
 }
-BENCHMARK(BM_LocateMissingWordIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateMissingWordIgnoringCase)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Locating by RowID while ordered by it, as the clean-up deletes marked entries.
 void BM_LocateRowIDOrdered(benchmark::State& state)
 {
-    auto table = largeTable();
+    const int rows = listSize(state);
+    auto table = largeTable(rows);
     table->setIndexFieldNames(QStringLiteral("RowID"));
     int rowId = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table->locate(QStringLiteral("RowID"), rowId));
-        rowId = rowId % Rows + 2;
+        rowId = rowId % rows + 2;
     }
 }
-BENCHMARK(BM_LocateRowIDOrdered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateRowIDOrdered)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
